The compose screen handles many attachments badly. Thumbnails go in one row with no regard for the view's width, so on a phone the fifth image runs off the right edge. Attachment names stack upwards without limit, so a long list covers the header lines and leaves the body no height to type in. Thumbnails should wrap into further rows. The body should keep a usable height, with attachments that don't fit left out of view and their number stated on one line. Screens whose attachments already fit should look as they do now.

The layout in ComposeView::layoutSubviews works from both ends. Headers advance y from the top, attachment lines and thumbnails reduce bottom from the height of the view, and the body gets bottom - y - 8, clamped at zero. That works well for one or two attachments, but nothing in the attachment part checks the thumbnails against the width of the view or looks at how far bottom has already fallen.

The width problem is in the thumbnail loop. It starts x at kComposeMargin and adds kComposeThumbnail + 8 for each image, which is 68 points. On a view 320 wide the images start at 15, 83, 151, 219 and 287. The fifth would end at 347, so 27 of its 60 points are outside the view, and a sixth would be entirely outside.

The height problem is in the loop over attachmentLines, which takes 24 points per name and never compares bottom with y. On a view 480 high with two header rows, y is 72. Twenty names take 480 points, so bottom reaches 0 and the first names are laid over the headers. The std::max clamp then gives the body a height of 0, so the user has no room to write the message.

The two problems belong together, because wrapping the thumbnails makes the second one worse: each extra row costs another 68 points of height. If I only wrapped them, a dozen images would squeeze the body in the same way that a long list of names does now. So I want one routine that decides how much is shown, and the placement follows from its answer.

The obvious alternative is to put the attachments in a scroll view. That means nested scrolling on a small screen, next to a body that itself scrolls as a TextView, and it would change the view tree even for a message with a single attachment. Shrinking the thumbnails is another option, but it only postpones the overflow and does nothing for names. Hiding what does not fit and stating the count keeps the present structure and still tells the user that more is attached.

For wrapping, the number of thumbnails per row comes from the width between the margins plus one gap, divided by 68, because the last thumbnail in a row needs no gap after it. At 320 wide that is 298 / 68, so four. I keep at least one per row, so a very narrow view cannot lead to a division by zero. With a single row the y position and the 68 points taken from bottom are what they are today.

For the height, the attachment area may use whatever is left after the headers, the 8 points around the body and a minimum body height of 60 points. If all rows and names fit in that, all of them are shown and the body gets the remainder, exactly as before. The minimum therefore only matters once the attachments press against it.

When they do not fit, I first set aside 24 points for the line with the count. After that I show one row of thumbnails if there is room for it, then as many names as fit, then further rows of thumbnails in what remains. Giving names absolute priority would let a long list push out every picture, and giving thumbnails priority would do the reverse. Taking one row first keeps a sample of both kinds in most cases.

Take five images and no names on the 320 by 480 view with two header rows. Today all five share the row at y 412, the fifth is cut off, and the body is 332 high. Under the new layout there are two rows, 136 points in all, so bottom is 344. The fifth image sits at x 15 in the second row, and the body is 264 high. Nothing is hidden, because 136 is well below the 340 points available.

With twenty names on that same view, the names need 480 points against the 340 available. After the count line 316 points remain, which hold thirteen names. The last line reads "Attached: 7 more", bottom stops at 144 and the body is 64 high. The headers end at 72, so nothing touches them any more.

Very short views need one more rule. If the space after the minimum body is less than one line, I still grant the attachments 24 points. A single name is then always shown by name, rather than being replaced by a count that takes the same space. The body can drop below 60 points in that case, so the clamp at zero has to stay, and its comment must give the new reason. If nothing at all is shown, "more" would read oddly, so the line says "1 item" or "2 items" instead.

Hidden state has to be set on every layout, in both directions. Turning the device to landscape may hide names that fitted in portrait, and turning it back must bring them back. viewDidLoad therefore still builds a view for every image and every name, and layout only chooses among them. Neither images nor attachmentNames is touched, so hiding a view changes nothing about what is attached. Body and recipient reading, which the mail and social composers rely on, does not go through this layout at all.

The count line is created the first time something is hidden, not up front. A screen whose attachments fit then has the same subviews as today, so printouts of such screens should stay the same. It uses the same small grey style as the names, so I move that styling into one helper that viewDidLoad also calls. The label is added from within layoutSubviews; as it is added only once, I expect no repeated layout, though how addSubview marks its parent still has to be checked. I also include the algorithm header directly, since std::max is already used here and std::min now joins it.

Tests should pin the one-image, one-name layout at its current frames, with the body at y 76 and 308 high on a 480-point view. They should check that a fifth image at 320 wide starts a second row inside the margins. For twenty names they should check thirteen visible lines, the text "Attached: 7 more" and a body of at least 60 points. Finally, a test should shrink the view until names are hidden, enlarge it again, and expect every name back and the count line hidden.

@@ -2,12 +2,17 @@
  * Builds and lays out the compose screen shared by the composers. viewDidLoad adds one row per
  * header field with a rule under it, the body text view, image thumbnails and attachment labels.
  * ComposeView::layoutSubviews stacks the headers from the top and the attachments from the bottom,
- * and gives the body whatever height lies between. When recipientsEditable is set, the first row
+ * and gives the body whatever height lies between. Thumbnails wrap into rows, and attachments that
+ * would squeeze the body below kComposeMinimumBody are hidden and counted on one line instead.
+ * Hiding affects only what is seen, not what is sent. When recipientsEditable is set, the first row
  * is a text field whose edits enable or disable Send through recipientsChanged, and sendPressed
  * refuses an empty recipient list. Before the view loads, recipients() and body() read the public
  * fields and initialBody directly.
  */
 #include "platform/ui/handoff/ComposeScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/media/Image.h"
 #include "platform/ui/views/Screen.h"
@@ -24,6 +29,25 @@
 constexpr double kComposeFieldHeight = 36;
 constexpr double kComposeMargin = 15;
 constexpr double kComposeThumbnail = 60;
+// From one thumbnail to the next, across and down: its size and a gap of 8.
+constexpr double kComposeThumbnailGap = 8;
+constexpr double kComposeThumbnailStep = kComposeThumbnail + kComposeThumbnailGap;
+constexpr double kComposeAttachmentLine = 24;
+// Attachments are hidden rather than leave the body less height than this.
+constexpr double kComposeMinimumBody = 60;
+
+// A line of the attachment list, still without its text.
+std::shared_ptr<Label> makeAttachmentLine() {
+  auto line = std::make_shared<Label>();
+  line->setFont(Font::systemFont(13));
+  line->setTextColor(Color::grey(0.4));
+  return line;
+}
+
+// How many pieces of size `each` fit in `room`; none when the room is negative.
+std::size_t wholeCount(double room, double each) {
+  return room < each ? 0 : static_cast<std::size_t>(room / each);
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
   // Example on a view 480 high with two header rows, one image and one attachment line. The
   // headers fill y 0 to 72. bottom goes 480 → 456 → 388, so the body gets y 76 and height 388 - 72
   // - 8 = 308.
+  // On a view 320 wide a row holds four thumbnails. With five images instead of one there are two
+  // rows, and bottom goes 480 → 456 → 320.
   void layoutSubviews() override {
     const Rect b = bounds();
     double y = 0;
@@ -46,21 +72,9 @@
       // header row. It runs to the view's right edge, not to the right margin.
       rule->setFrame(Rect{kComposeMargin, rule->tag() * kComposeFieldHeight - 0.5, b.width() - kComposeMargin, 0.5});
     }
-    double bottom = b.height();
-    for (auto it = attachmentLines.rbegin(); it != attachmentLines.rend(); ++it) {
-      bottom -= 24;
-      (*it)->setFrame(Rect{kComposeMargin, bottom, b.width() - 2 * kComposeMargin, 24});
-    }
-    if (!thumbnails.empty()) {
-      bottom -= kComposeThumbnail + 8;
-      double x = kComposeMargin;
-      for (auto& t : thumbnails) {
-        t->setFrame(Rect{x, bottom, kComposeThumbnail, kComposeThumbnail});
-        x += kComposeThumbnail + 8;
-      }
-    }
+    const double bottom = layoutAttachments(b, y);
     // The body sticks out 5 points past the margin on each side. Its height is clamped at zero
-    // when the attachments take up all the room below the headers.
+    // for a view so short that the headers and one attachment line take up all of it.
     if (body)
       body->setFrame(
           Rect{kComposeMargin - 5, y + 4, b.width() - 2 * kComposeMargin + 10, std::max(0.0, bottom - y - 8)});
@@ -70,6 +84,84 @@
   std::vector<std::shared_ptr<Label>> attachmentLines;
   std::vector<std::shared_ptr<ImageView>> thumbnails;
   std::shared_ptr<TextView> body;
+
+ private:
+  // How many of the thumbnails and of the attachment lines are shown, counted from the first.
+  struct Shown {
+    std::size_t thumbnails;
+    std::size_t lines;
+  };
+
+  static std::size_t thumbnailsPerRow(double width) {
+    // The last thumbnail of a row needs no gap after it, so one gap is added to the width.
+    const double room = width - 2 * kComposeMargin + kComposeThumbnailGap;
+    return std::max<std::size_t>(1, wholeCount(room, kComposeThumbnailStep));
+  }
+
+  // Chooses what to show in `room` points of height. When not everything fits, one line is set
+  // aside for the count, then come one row of thumbnails, the names, and any further rows.
+  Shown fitAttachments(double room, std::size_t perRow) const {
+    const std::size_t rows = (thumbnails.size() + perRow - 1) / perRow;
+    if (rows * kComposeThumbnailStep + attachmentLines.size() * kComposeAttachmentLine <= room)
+      return {thumbnails.size(), attachmentLines.size()};
+    room -= kComposeAttachmentLine;
+    std::size_t shownRows = rows > 0 && room >= kComposeThumbnailStep ? 1 : 0;
+    room -= shownRows * kComposeThumbnailStep;
+    const std::size_t lines = std::min(attachmentLines.size(), wholeCount(room, kComposeAttachmentLine));
+    room -= lines * kComposeAttachmentLine;
+    shownRows += std::min(rows - shownRows, wholeCount(room, kComposeThumbnailStep));
+    return {std::min(thumbnails.size(), shownRows * perRow), lines};
+  }
+
+  // Stacks what is attached from the bottom up and returns the y at which it begins.
+  double layoutAttachments(const Rect& b, double headerBottom) {
+    const std::size_t perRow = thumbnailsPerRow(b.width());
+    // One line is granted even in a very short view, so a single name is never replaced by a count.
+    const double room = std::max(kComposeAttachmentLine, b.height() - headerBottom - 8 - kComposeMinimumBody);
+    const Shown shown = fitAttachments(room, perRow);
+    const std::size_t shownCount = shown.thumbnails + shown.lines;
+    const std::size_t hiddenCount = thumbnails.size() + attachmentLines.size() - shownCount;
+    const double lineWidth = b.width() - 2 * kComposeMargin;
+    double bottom = b.height();
+    updateMoreLine(hiddenCount, shownCount > 0);
+    if (hiddenCount > 0) {
+      bottom -= kComposeAttachmentLine;
+      moreLine_->setFrame(Rect{kComposeMargin, bottom, lineWidth, kComposeAttachmentLine});
+    }
+    // Hidden is set both ways each time, as a larger view may show again what a smaller one hid.
+    for (std::size_t i = attachmentLines.size(); i-- > 0;) {
+      attachmentLines[i]->setHidden(i >= shown.lines);
+      if (i >= shown.lines) continue;
+      bottom -= kComposeAttachmentLine;
+      attachmentLines[i]->setFrame(Rect{kComposeMargin, bottom, lineWidth, kComposeAttachmentLine});
+    }
+    bottom -= (shown.thumbnails + perRow - 1) / perRow * kComposeThumbnailStep;
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+      thumbnails[i]->setHidden(i >= shown.thumbnails);
+      if (i >= shown.thumbnails) continue;
+      const double x = kComposeMargin + (i % perRow) * kComposeThumbnailStep;
+      const double top = bottom + (i / perRow) * kComposeThumbnailStep;
+      thumbnails[i]->setFrame(Rect{x, top, kComposeThumbnail, kComposeThumbnail});
+    }
+    return bottom;
+  }
+
+  // The line is made when something is first hidden; until then the view has no trace of it.
+  void updateMoreLine(std::size_t hiddenCount, bool anyShown) {
+    if (hiddenCount == 0) {
+      if (moreLine_) moreLine_->setHidden(true);
+      return;
+    }
+    if (!moreLine_) {
+      moreLine_ = makeAttachmentLine();
+      addSubview(moreLine_);
+    }
+    const char* noun = anyShown ? " more" : (hiddenCount == 1 ? " item" : " items");
+    moreLine_->setText("Attached: " + std::to_string(hiddenCount) + noun);
+    moreLine_->setHidden(false);
+  }
+
+  std::shared_ptr<Label> moreLine_;
 };
 
 ComposeScreen::ComposeScreen(std::string title, std::string sendTitle) : sendTitle_(std::move(sendTitle)) {
@@ -174,6 +266,7 @@
   bodyView_->setText(initialBody);
   view.addSubview(bodyView_);
   view.body = bodyView_;
+  // Every image and name gets its view here; layoutSubviews hides those there is no room for.
   for (const auto& image : images) {
     auto thumbnail = std::make_shared<ImageView>(image);
     thumbnail->setContentMode(ContentMode::ScaleAspectFill);
@@ -182,9 +275,7 @@
     view.thumbnails.push_back(thumbnail);
   }
   for (const auto& name : attachmentNames) {
-    auto line = std::make_shared<Label>();
-    line->setFont(Font::systemFont(13));
-    line->setTextColor(Color::grey(0.4));
+    auto line = makeAttachmentLine();
     line->setText("Attached: " + name);
     view.addSubview(line);
     view.attachmentLines.push_back(line);
